The WindowsVersionCode table test says that some systems hand the starting code back unchanged, but it always starts from 0, so answering a plain 0 passes too. Make the test tell a kept code from a zero answer, so that losing an already known code is caught.

Each row of kVersions holds one system and the code expected for it, and the comment above the table says that an expected 0 means the starting code is handed back unchanged. The loop calls WindowsVersionCodeFor(info, 0) and compares the result with c.expected. For the rows that expect 0, the input code and the expected answer are therefore the same number. The check passes whether the function returns its second argument or simply returns 0, so it does not prove what the comment claims. This matters because the header promises that `current` is kept for versions the table does not name.

I take the Win32s 3.1 row as the example. Under the present lines it starts from 0 and expects 0, which a hard-coded 0 satisfies. If the same row also starts from 42, the expected answer becomes 42, and a hard-coded 0 fails. The first 4.10 row expects 3, and it must give 3 from both 0 and 42. That row then also shows that the starting code does not leak into an answer that the system itself determines.

I keep 0 in the rows as the mark for "unchanged" and work out the real expectation inside the loop. The table stays as compact as it is, and no row has to be rewritten. Replacing the start of 0 with 42 would be shorter, but 0 is the value that g_windowsVersion has before GetWindowsVersionCode sets it, so that start deserves to stay covered. The number 42 is useful only because no row expects it as a code; a start of 3, for example, would be ambiguous for the first 4.10 row.

Two comments need to follow the change. The one on the expected field speaks of a starting code of 0, which is no longer the single start, and the one above the table should say that 0 is a mark and not an answer. The failure text should also name the starting code, because one system is now checked twice and the version alone would not show which call went wrong. The function itself needs no change, since its documented behaviour already matches the sharper expectation.

@@ -22,11 +22,16 @@
     DWORD platform, major, minor;
     BYTE productType;
     const char* servicePack;
-    int expected;  // from a starting code of 0
+    int expected;  // 0 when the starting code comes back unchanged
 };
 
-// An expected 0 means that the starting code is handed back unchanged. The two 4.10 rows differ
-// only in the service pack text, which raises the code from 3 to 4.
+// Each row is tried from both codes. 0 is what the program starts with; 42 is no code of the table,
+// so keeping the starting code can be told from answering a plain 0.
+const int kStartingCodes[] = {0, 42};
+
+// An expected 0 is a mark and not an answer: the starting code is handed back unchanged. Any other
+// value is the answer whatever the starting code. The two 4.10 rows differ only in the service pack
+// text, which raises the code from 3 to 4.
 const VersionCase kVersions[] = {
     {VER_PLATFORM_WIN32s, 3, 1, 0, "", 0},
     {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0, "", 1},
@@ -55,7 +60,11 @@
         info.dwMinorVersion = c.minor;
         info.wProductType = c.productType;
         std::strcpy(info.szCSDVersion, c.servicePack);
-        EXPECT_EQ(WindowsVersionCodeFor(info, 0), c.expected) << c.platform << " " << c.major << "." << c.minor;
+        for (int start : kStartingCodes) {
+            const int expected = c.expected == 0 ? start : c.expected;
+            EXPECT_EQ(WindowsVersionCodeFor(info, start), expected)
+                << c.platform << " " << c.major << "." << c.minor << " from " << start;
+        }
     }
 }
 
